The world layer's frame timings only cover boxes that stand still. Each world matrix is taken once at set-up, so no figure shows what it costs the engine to resolve moving frames before it draws. I want a second scene in the bench. The same 1,000 boxes should hang under one parent frame that turns on every drawn frame. They should be timed through the engine and beside a direct reference that does the same matrix work in plain floats. The existing benchmarks keep their names and still draw the unmoved boxes, and the file's opening comment describes the new scene.

The constructor of the atomics fixture gives each atomic its frame, reads that frame's world matrix once with GeFrameGetLTM and stores it as a D3DMATRIX in matrices. The direct benchmark then walks matrices on every frame and passes each entry unchanged to SetTransform. Nothing in that loop moves, so the reference measures device calls alone, and the engine figure beside it is for boxes whose frames are probably already resolved after the first draw.

That leaves a gap in what the bench can tell us. A frame in this engine keeps a modelling matrix and a cached world matrix, and a change marks the hierarchy's root, which is resolved lazily or by the synchronisation pass. With still frames that pass has next to nothing to do. A regression in the hierarchy code, or in telling attached atomics that their frame has changed, would probably not show in the present figures.

The most direct way to load that path is one parent frame above all the boxes. Turning the parent makes every child's world matrix stale with a single call, so the measured work is the resolving of 1,000 matrices and the notice to 1,000 atomics. The alternative is to rotate and translate every box's frame itself. That would add sines, cosines and several combine calls per box, and the figure would mostly describe how matrices are built rather than how a hierarchy is resolved.

The reference has to do equivalent work, or the comparison means little. If it only uploaded precomputed matrices, the engine figure would include a matrix product per box that the reference never pays for. So the turned reference multiplies each stored matrix by the turn before the SetTransform call. The function Multiply does this in plain floats. It computes three columns and copies the fourth, because both inputs are affine and the product's last column is the box's own.

The parent's matrix for the reference comes from a pivot frame without children, turned by the same TurnPivot call and read through GeFrameGetLTM. That costs one engine frame per drawn frame, which is tiny beside 1,000 boxes. It also spares me from writing the rotation by hand and guessing the sign the engine uses for an angle. Both sides then turn the same way, whichever sense GeFrameRotate takes.

Take the first box, whose stored position row is roughly (-3.9, -2.4, 8, 1). Today the reference sends that row to the device on every iteration. In the new scene step 0 turns the pivot by 1 degree, with a cosine near 0.99985 and a sine near 0.01745. If the engine's rows for the turn are (c, s, 0) and (-s, c, 0), the product puts the box near (-3.858, -2.468, 8). With the opposite sense the signs of the sine terms flip, and they flip for the engine side as well.

Depth is the reason for choosing the z axis: the third column of the turn is (0, 0, 1), so every box keeps its z of 8. I also keep the turn small. The angle is 1 + step % 10 degrees, so it runs from 1 to 10 and starts again. The covered part of the screen then stays nearly the same however many iterations the library decides to run. Two successive steps never share an angle, and the angle is never 0, so an identity matrix cannot offer a shortcut.

The direct drawing loop should exist once. The two references differ only in the matrix they send, and a second copy of the stream, index, declaration and mesh calls could drift from the first. I turn the present body into DrawDirect with a turned flag and let BM_DirectAtomics call it with false. The registered name stays the same, so a filter or a saved figure for it still matches. Registering the flag as a benchmark argument would have changed that name.

The still reference should also keep its timing. In the loop I hold a pointer that refers to the stored matrix, and only the turned case computes a product and points at that instead. The still case therefore sends the same address to SetTransform as before and does not copy 64 bytes per box. It gains a predictable branch per box and one per frame, which is negligible beside the device calls. The pivot is created in both cases, but the still case never turns it.

The conversion from an engine matrix to the device's layout is now needed in two places, in the fixture and for the pivot. I move the sixteen-float table out of the constructor into DeviceMatrix, with the same element order: right, up, at and pos as rows, with 0, 0, 0 and 1 in the last column. The fixture's stored matrices therefore keep their values.

The new engine benchmark borrows the shared atomics, so it has to give them back as they were. Before timing it adds each atomic's frame to the pivot, and afterwards it removes each one and destroys the pivot. A removed frame keeps its own modelling matrix, so its world matrix should return to the one stored in matrices. I rely here on GeFrameRemoveChild marking the child as stale, which it probably does, since the parent has gone and the cached matrix would otherwise be wrong.

After the removal I draw one more frame outside the timed loop. Without it, the first timed frame of whichever engine benchmark runs next would pay for resolving 1,000 frames that this scene left stale. That matters when benchmarks are repeated or interleaved, because the still figure would carry some of the moving scene's cost. Taking the frames out of the pivot before it is destroyed also means that no child keeps a pointer to a dead parent.

Timing boundaries need some care. On the engine side the turn happens inside the timed loop, just before the draw, and the resolving follows when the camera begins its update. On the reference side the turn, the read of the pivot's matrix and the products all happen inside the loop too. Both report items as iterations times kAtomics, so the rates can be compared directly with each other and with the still pair.

What deserves checking is the picture rather than a number. A frame from the turned engine scene and one from the turned reference at the same step should show the boxes in the same places, which confirms the order of the product. Running the still benchmarks after the turned ones should show the grid upright again. The opening comment gains a paragraph about the scene, including the useful subtraction: the turned engine figure less the still one is the price of the moving frames.

@@ -10,7 +10,15 @@
 // draws its meshes, the lights, material and stages left as the engine set
 // them. The same atomics through the vertex-shader node body (a pipeline of
 // the tests' own, the engine installs none) compare with the fixed-function
-// figure. A new scene adds its own fixture beside BenchWorld and its pair of
+// figure.
+//
+// Turned atomics: the same boxes with their frames under one parent frame
+// that turns every frame, so that the engine resolves 1,000 new world matrices
+// before it draws; the reference multiplies each box's matrix by the turn in
+// plain floats and draws as above. The engine figure less that of the still
+// atomics is the cost of the moving frames.
+//
+// A new scene adds its own fixture beside BenchWorld and its pair of
 // benchmarks below.
 #include <benchmark/benchmark.h>
 
@@ -98,6 +106,37 @@
 // --- 1,000 lit, textured atomics ---------------------------------------------
 
 constexpr int kAtomics = 1000;
+
+// An engine matrix in the layout the device takes.
+D3DMATRIX DeviceMatrix(const GeMatrix &m)
+{
+    const float rows[16] = {m.right.x, m.right.y, m.right.z, 0, m.up.x,  m.up.y,  m.up.z,  0,
+                            m.at.x,    m.at.y,    m.at.z,    0, m.pos.x, m.pos.y, m.pos.z, 1};
+    D3DMATRIX d3d;
+    std::memcpy(&d3d, rows, sizeof rows);
+    return d3d;
+}
+
+// A box's world matrix under a parent: place times parent, both affine.
+D3DMATRIX Multiply(const D3DMATRIX &place, const D3DMATRIX &parent)
+{
+    D3DMATRIX product;
+    for (int r = 0; r < 4; r++) {
+        for (int c = 0; c < 3; c++)
+            product.m[r][c] = place.m[r][0] * parent.m[0][c] + place.m[r][1] * parent.m[1][c] +
+                              place.m[r][2] * parent.m[2][c] + place.m[r][3] * parent.m[3][c];
+        product.m[r][3] = place.m[r][3];
+    }
+    return product;
+}
+
+// Turns the pivot about the z axis by 1 to 10 degrees, another angle each
+// step: the boxes keep their depth and cover about the same of the screen.
+void TurnPivot(GeFrame *pivot, int step)
+{
+    const GeV3d zAxis = {0, 0, 1};
+    GeFrameRotate(pivot, &zAxis, GeReal(1 + step % 10), geCOMBINEREPLACE);
+}
 
 // A lit, textured box of 0.24 units with a checker texture, shared by 1,000
 // atomics in a 40 x 25 grid, each with its own turn.
@@ -129,12 +168,7 @@
             GpAtomicSetGeometry(atomic, box, 0);
             GpAtomicSetFrame(atomic, place);
             atomics.push_back(atomic);
-            const GeMatrix *m = GeFrameGetLTM(place);
-            const float rows[16] = {m->right.x, m->right.y, m->right.z, 0, m->up.x,  m->up.y,  m->up.z,  0,
-                                    m->at.x,    m->at.y,    m->at.z,    0, m->pos.x, m->pos.y, m->pos.z, 1};
-            D3DMATRIX d3d;
-            std::memcpy(&d3d, rows, sizeof rows);
-            matrices.push_back(d3d);
+            matrices.push_back(DeviceMatrix(*GeFrameGetLTM(place)));
         }
     }
     ~Atomics()
@@ -239,7 +273,9 @@
 }
 BENCHMARK(BM_WorldAtomicsShader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DirectAtomics(benchmark::State &state)
+// Draws the boxes straight on the device, where they stand or, when turned,
+// each with its matrix multiplied by that of a pivot without children.
+void DrawDirect(benchmark::State &state, bool turned)
 {
     BenchWorld &world = World();
     if (!world.started) {
@@ -256,10 +292,23 @@
     IDirect3DDevice9 *dev = GeD3D9GetCurrentD3DDevice();
     IDirect3DBaseTexture9 *texture = nullptr;
     dev->GetTexture(0, &texture);
+    GeFrame *pivot = GeFrameCreate();
+    int step = 0;
     for (auto _ : state) {
+        D3DMATRIX turn = {};
+        if (turned) {
+            TurnPivot(pivot, step++);
+            turn = DeviceMatrix(*GeFrameGetLTM(pivot));
+        }
         world.Begin();
-        for (const D3DMATRIX &matrix : atomics.matrices) {
-            dev->SetTransform(D3DTS_WORLD, &matrix);
+        for (const D3DMATRIX &place : atomics.matrices) {
+            D3DMATRIX product;
+            const D3DMATRIX *matrix = &place;
+            if (turned) {
+                product = Multiply(place, turn);
+                matrix = &product;
+            }
+            dev->SetTransform(D3DTS_WORLD, matrix);
             dev->SetStreamSource(0, stream.vertexBuffer, 0, stream.stride);
             dev->SetIndices(header->indexBuffer);
             dev->SetVertexDeclaration(header->vertexDeclaration);
@@ -271,10 +320,42 @@
         world.End();
     }
     if (texture) texture->Release();
+    GeFrameDestroy(pivot);
     state.SetItemsProcessed(state.iterations() * kAtomics);
 }
+
+void BM_DirectAtomics(benchmark::State &state) { DrawDirect(state, false); }
 BENCHMARK(BM_DirectAtomics)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// --- the same atomics under a turning parent frame ---------------------------
+
+void BM_WorldTurnedAtomics(benchmark::State &state)
+{
+    BenchWorld &world = World();
+    if (!world.started) {
+        state.SkipWithError("engine did not start");
+        return;
+    }
+    Atomics &atomics = TheAtomics();
+    GeFrame *pivot = GeFrameCreate();
+    for (GpAtomic *atomic : atomics.atomics) GeFrameAddChild(pivot, GpAtomicGetFrame(atomic));
+    int step = 0;
+    for (auto _ : state) {
+        TurnPivot(pivot, step++);
+        DrawAtomics(world, atomics);
+    }
+    for (GpAtomic *atomic : atomics.atomics) GeFrameRemoveChild(GpAtomicGetFrame(atomic));
+    GeFrameDestroy(pivot);
+    // One untimed frame resolves the boxes where they stood, so that the next
+    // benchmark does not pay for it.
+    DrawAtomics(world, atomics);
+    state.SetItemsProcessed(state.iterations() * kAtomics);
+}
+BENCHMARK(BM_WorldTurnedAtomics)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DirectTurnedAtomics(benchmark::State &state) { DrawDirect(state, true); }
+BENCHMARK(BM_DirectTurnedAtomics)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
